A seek always walks the block chain from the origin the caller names. In a long table, asking for a record near the end by its offset from the first record loads almost every block on the way. This happens even when the last record or the current one lies a few records from the target.

A seek should reach its record from whichever of the first, current and last records is clearly nearer. Short moves should keep walking as they do today. Returned record numbers and refusals for bad offsets or origins must not change. A seek must still succeed wherever the walk from the named origin would.

Today the origin passed to `seekInTable` decides two things at once: which record the offset is counted from, and where the walk begins. `fromFirst` loads the first block and steps forward by the whole offset, `fromLast` loads the last block and steps backward, and `fromCurrent` steps from wherever the handle stands. Only the first of these two decisions belongs to the caller. The second one is a question of cost, and the code never asks it.

The cost is in blocks. Inside a block, a step only changes `recordOffset` and `currentRecord`, but each crossing goes through `loadBlock`. A walk over thousands of records therefore means hundreds of block loads, each with its link checks. The chain has no index, so the only way to shorten a walk is to start it somewhere closer.

Take 10000 records of 32 bytes, 31 to a full block, with every block but the last one full. The chain has 323 blocks, and the last one holds records 9983 to 10000. `seekRecord(table, 9989, seekFromFirst)` asks for record 9990. Under the present lines, the first block is loaded and then 322 more are entered in turn. Under the new lines, the target is 9989 records from the first and 10 from the last, so `enterLast` loads the last block and the remaining 10 steps back stay inside it.

A second case matters for a caller that addresses records by number. With the current record at 5000 in the same table, offset 5001 from the first means record 5002. Today that seek goes back to the first block and crosses 161 blocks to return almost to where it was. With the new lines, the distance from the current record is 2, and records 4992 to 5022 share one block, so the handle moves its offset without loading anything.

To choose a start, I need the target as an absolute record number before anything moves. `findTarget` computes it for all three origins and applies one pair of bounds: below 1 is `seekBeforeBegin`, above `recordCount` is `seekAfterEnd`. For the first record this matches the old tests, because an offset of -1 gives target 0 and an offset equal to the record count gives one past the end. For the last record, a positive offset lands above the count, and minus the record count lands on 0. An unknown origin still gives `seekOrigin`.

The 64-bit arithmetic remains important. `currentRecord` and `recordCount` are unsigned 32-bit values, and adding an `int64_t` offset to them widens the sum, so a negative offset cannot wrap into a huge positive number. The comment about this moves to `findTarget` along with the sums. The old remark about negating INT32_MIN no longer has a subject, since the offset itself is not negated any more.

The step functions currently count down a number of steps. Once the start can be any of three records, it is simpler to tell them which record to reach. `stepForward` and `stepBackward` therefore take `target` and work out `steps` from `currentRecord` on each pass. Each crossing already updates `currentRecord` by the records it passes, so the second counter at the end of the loop is redundant. The comparison of `steps` with the records left in the block stays as it is.

I do not want to pick the smallest distance blindly. Moving by one record onto the last one would then jump to the end of the chain, because the distance from there is 0. That gains nothing, and it replaces the check that the block entered names the block being left with the looser check made at an end. Callers mostly walk a table one record at a time, and that walk should keep its link checks.

So `nearestOrigin` departs from the named origin only when another start is nearer by more than one full block of records, computed as `blockCapacity / recordSize`. With 31 records to a block, a move of 31 or fewer records always starts from the named origin. With a single record to a block, a single step gives a limit of 0, and no distance is below 0, so it also stays put. An offset of 0 from the first or last record always loads that end, as it does now. This matters to the open and append operations, which also use `seekInTable` and probably rely on exactly that.

The current record is a candidate only when there is one. While a table is being opened, `currentRecord` is probably still 0, and 0 is not a position in the chain, so `nearestOrigin` skips it. When there is a current record, its block, offset and number agree: each step updates the offset and number together, and `enterFirst` and `enterLast` set both as soon as their block has loaded.

Counting from the last record is safe only if `recordCount` agrees with the chain. Opening a table refuses counts that do not match its blocks, so I can rely on that here. The present `fromLast` already does, since it sets `currentRecord` to the record count. Partly filled blocks in the middle of the chain do not affect correctness, because both step functions read how full each block is. They only make the comparison by records an estimate of the blocks to cross.

Failure needs more thought. A block damaged after the open could lie between the target and the last record but not between the first record and the target. Today such a seek from the first record succeeds, and a shorter way that hits the bad block must not turn it into an error. When the nearer walk fails, `seekInTable` restores the starting position and then walks from the named origin, so the code finally returned is the one that walk gives. The reverse also holds: a seek that fails today on a damaged block can now succeed if the nearer way avoids it. I consider that a gain, since the record it returns is the one asked for.

The reason in `tableProblem` has to follow the outcome. `restore` deliberately keeps the reason of the failed walk, which would leave a complaint behind a seek that succeeds on its second walk. I save the value from before the first walk and put it back before the second. If `restore` cannot reload its block, the handle is still at a consistent position, and because `walkFrom` heads for an absolute record number, a second walk from the current record still aims at the right one. A seek refused by `findTarget` now returns before any load, so there is nothing to restore.

Tests should compare every target in a table of several blocks, from all three origins and from several current positions, checking both the returned number and a field of the record, since a wrong `recordOffset` would not show in the number alone. The bounds need both sides: with 70 records, offset 69 from the first gives 70 and offset 70 gives -1 with `seekAfterEnd`. A further case should damage a block near the end after opening, then check that a seek from the first record to a target in front of it still succeeds and leaves `tableProblem` empty.

@@ -1,6 +1,10 @@
 // Moving the current record along the block chain. Steps inside a block
 // only move the record offset; crossing into another block loads it, and
-// the links it must carry keep a walk out of any loop.
+// the links it must carry keep a walk out of any loop. A walk starts at the
+// origin the caller names, unless another of the first, the current and the
+// last record is nearer by more than a block.
+#include <cstdlib>
+
 #include "fiximp/table/block_io.h"
 #include "fiximp/table/data_block.h"
 #include "fiximp/table/table.h"
@@ -20,9 +24,11 @@
 
 BlockHead headOf(const TableHandle& t) { return decodeBlockHead(t.block.data()); }
 
-int stepForward(TableHandle& t, int64_t steps) {
+// Walks to record `target`, which is the current one or behind it.
+int stepForward(TableHandle& t, int64_t target) {
   const int size = t.header.recordSize;
-  while (steps > 0) {
+  while (t.currentRecord < target) {
+    const int64_t steps = target - t.currentRecord;
     BlockHead head = headOf(t);
     // With 32-byte records, the last at 960 and the current at 320, 20 records follow in this
     // block.
@@ -40,14 +46,15 @@
     // record 1 of a 31-record block use 31 to reach record 32, then 9 to reach 41.
     t.currentRecord += static_cast<uint32_t>(left + 1);
     t.recordOffset = 0;
-    steps -= left + 1;
   }
   return 0;
 }
 
-int stepBackward(TableHandle& t, int64_t steps) {
+// Walks to record `target`, which is the current one or in front of it.
+int stepBackward(TableHandle& t, int64_t target) {
   const int size = t.header.recordSize;
-  while (steps > 0) {
+  while (t.currentRecord > target) {
+    const int64_t steps = t.currentRecord - target;
     BlockHead head = headOf(t);
     int64_t before = t.recordOffset / size;  // records in front of the current
     if (steps <= before) {
@@ -61,44 +68,69 @@
     // Entering from behind lands on the last record, whose offset depends on how full this block
     // is.
     t.recordOffset = headOf(t).lastRecordOffset;
-    steps -= before + 1;
   }
   return 0;
 }
 
-int fromFirst(TableHandle& t, int64_t offset) {
-  if (offset < 0) return table_error::seekBeforeBegin;
-  // Checked before loading, so a refused offset leaves the current block in place. Offsets count
-  // from 0: with 70 records, 69 is the highest.
-  if (offset >= t.header.recordCount) return table_error::seekAfterEnd;
+int enterFirst(TableHandle& t) {
   if (int code = loadBlock(t, t.header.firstBlock, {block_layout::noBlock, anyLink})) return code;
   t.currentRecord = 1;
   t.recordOffset = 0;
-  return stepForward(t, offset);
+  return 0;
 }
 
-int fromCurrent(TableHandle& t, int64_t offset) {
-  // The sum is 64 bits wide, so no 32-bit offset can wrap it, and negating INT32_MIN below is
-  // exact.
-  int64_t target = t.currentRecord + offset;
-  if (offset >= 0) {
-    if (target > t.header.recordCount) return table_error::seekAfterEnd;
-    return stepForward(t, offset);
-  }
-  if (target <= 0) return table_error::seekBeforeBegin;
-  return stepBackward(t, -offset);
-}
-
-int fromLast(TableHandle& t, int64_t offset) {
-  if (offset > 0) return table_error::seekAfterEnd;
-  if (-offset >= t.header.recordCount) return table_error::seekBeforeBegin;
+int enterLast(TableHandle& t) {
   if (int code = loadBlock(t, t.header.lastBlock, {anyLink, block_layout::noBlock})) return code;
   t.currentRecord = t.header.recordCount;
   t.recordOffset = headOf(t).lastRecordOffset;
-  return stepBackward(t, -offset);
+  return 0;
 }
 
-// Back to where a failed seek started, if that block can still be read.
+// The number of the record asked for, or the code that refuses it. Offsets count from 0: with 70
+// records, 69 from the first is the highest. The sums are 64 bits wide, so no 32-bit offset can
+// wrap them.
+int findTarget(const TableHandle& t, int64_t offset, int origin, int64_t& target) {
+  switch (origin) {
+    case seekFromFirst: target = 1 + offset; break;
+    case seekFromCurrent: target = t.currentRecord + offset; break;
+    case seekFromLast: target = t.header.recordCount + offset; break;
+    default: return table_error::seekOrigin;
+  }
+  if (target < 1) return table_error::seekBeforeBegin;
+  if (target > t.header.recordCount) return table_error::seekAfterEnd;
+  return 0;
+}
+
+// Records between an origin and record `target`.
+int64_t distanceFrom(const TableHandle& t, int origin, int64_t target) {
+  if (origin == seekFromFirst) return target - 1;
+  if (origin == seekFromLast) return t.header.recordCount - target;
+  return std::abs(target - t.currentRecord);
+}
+
+// Where the walk to record `target` starts: at the origin asked for, unless another is nearer by
+// more than a full block. Single steps thus always follow the links from block to block.
+int nearestOrigin(const TableHandle& t, int asked, int64_t target) {
+  int nearest = asked;
+  int64_t limit = distanceFrom(t, asked, target) - t.blockCapacity / t.header.recordSize;
+  for (int origin : {seekFromFirst, seekFromCurrent, seekFromLast}) {
+    if (origin == seekFromCurrent && t.currentRecord == 0) continue;  // no current record
+    const int64_t distance = distanceFrom(t, origin, target);
+    if (distance < limit) {
+      nearest = origin;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+int walkFrom(TableHandle& t, int origin, int64_t target) {
+  int code = origin == seekFromFirst ? enterFirst(t) : origin == seekFromLast ? enterLast(t) : 0;
+  if (code != 0) return code;
+  return t.currentRecord < target ? stepForward(t, target) : stepBackward(t, target);
+}
+
+// Back to where a seek started after a walk that failed, if that block can still be read.
 void restore(TableHandle& t, const Position& at) {
   if (at.block == 0) return;
   const char* problem = tableProblem;  // keep the reason the seek failed
@@ -112,17 +144,21 @@
 }  // namespace
 
 int seekInTable(TableHandle& t, int64_t offset, int origin) {
-  Position start{t.currentBlock, t.recordOffset, t.currentRecord};
-  int code = table_error::seekOrigin;
-  switch (origin) {
-    case seekFromFirst: code = fromFirst(t, offset); break;
-    case seekFromCurrent: code = fromCurrent(t, offset); break;
-    case seekFromLast: code = fromLast(t, offset); break;
-    // Nothing has moved yet, so there is no position to restore.
-    default: return code;
-  }
+  int64_t target = 0;
+  // Checked before loading, so a refused seek leaves the current block in place.
+  if (int code = findTarget(t, offset, origin, target)) return code;
+  const Position start{t.currentBlock, t.recordOffset, t.currentRecord};
+  const char* problem = tableProblem;
+  const int nearest = nearestOrigin(t, origin, target);
+  int code = walkFrom(t, nearest, target);
   // A walk can fail after it has crossed blocks, so the start block may have to be loaded again.
   if (code != 0) restore(t, start);
+  if (code != 0 && nearest != origin) {
+    // The way asked for may not cross the block that stopped the shorter one.
+    tableProblem = problem;
+    code = walkFrom(t, origin, target);
+    if (code != 0) restore(t, start);
+  }
   return code;
 }
 
